The enemy patrol tests repeat themselves in ways that make them harder to read and change. The piece length of 80 m is written once in the setup and again in the expected end of the patrol line, so changing one silently leaves the other wrong. The enemy's rigidbody is looked up again for each velocity check, although the setup has just added it. The road and the enemy are also built in one undivided block. Please remove this repetition so that the checks read plainly. Every existing check must keep its limits, its messages and its meaning.

The weakness here is in how the tests are written, not in what they check. The constructor of Patrol sets shape.length to 80, and the first test then expects the end of the patrol line at 80 minus the margin. These are the same fact, but nothing connects them. The comment above the struct and the comment above the expectation both repeat the number, so a change of piece length means finding four places.

A concrete case shows the cost. EnemyPatrol has a default margin of 8, so with the present length the expected line runs from z = 8 to z = 72. Suppose somebody sets shape.length to 100 and misses the expectation. The line would then probably end at 92, while the test still compares it with 72 and fails for a reason that has nothing to do with the patrol. With one kPieceLength used on both sides, the expectation becomes 100 - 8 = 92 by itself. At the current value of 80 it is still 72, so the check is as strict as it is today.

The second repetition is the rigidbody. The constructor holds a local reference named body, sets the mass and the constraints through it, and then lets it go. The wreck test therefore has to write p.enemy->get_component<Rigidbody>()->velocity().length() twice to get a speed. The fixture already keeps pointers to the enemy, the patrol and the health script, so keeping one to the rigidbody follows its own pattern. The component is owned by the enemy, and the enemy by the fixture's world, so the pointer is good for as long as a test uses the fixture, provided nothing destroys the component. The present lines dereference the lookup without a null check, so they already rely on the rigidbody being there.

With that pointer in place, a small speed() accessor beside at() covers both uses in the wreck test. For a velocity of (0, 0, 6), both the old expression and speed() give 6, which passes the check for more than 3 before the wreck. For a body at rest both give 0, which passes the check for less than 0.01 afterwards. The same length() call on the same velocity stands behind both, so no threshold needs to move.

The patrol line is read through p.patrol->line_start().z and p.patrol->line_end().z five times in the first test. I considered copying both values into locals once has_line() is asserted. That would be shorter, but it would fix the values before the 30 seconds of simulation, whereas the present lines read them again afterwards. Accessors named start_z() and end_z() keep the reads where they are now, so the bounds are still compared with the line as it is after the laps. With the default margin those bounds stay at 6 and 74 for the extremes, and the lowest z must still come below 10.

Inside the lap loop, p.at() is called three times per frame: for the minimum, for the maximum and for the height check. World time moves only in p.w.step() at the top of the loop body, so all three calls return the same position. Reading it once into a local after the step says directly that the three uses concern one frame. The assertion on the height stays inside the loop and keeps its message with the frame number, because a fall through the road should be reported at the frame where it happens.

I also want the road construction out of the Patrol constructor. At the moment the reader has to get through the track object and the piece shape before reaching the enemy, which is the subject of the tests. A free function make_flat_piece in the same anonymous namespace can hold those settings next to the length constant. The constructor must open its World::BuildScope before calling that function, because objects created inside the scope wake together when it closes. Calling it as the first statement after the scope keeps the creation order of track, piece and enemy.

The last test does not use the fixture, and I leave it that way. Its enemy has to be away from any piece, and giving Patrol a switch for a missing road would complicate the constructor for one caller. It does have the same awkward lookup, though: it adds a Rigidbody, drops the returned reference, and then searches for it twice to read x and z. Keeping the reference and reading the velocity once is enough. The two separate limits of 1e-4 on x and z stay, and so does the comment explaining why the vertical speed is left out.

Some literals stay on purpose. The enemy still starts at z = 20, and the check that it has passed z = 30 after the first run is about its early progress, not about the piece length. Deriving either of them from kPieceLength would suggest a relation that the tests do not rely on. The 60 * 30 frames also stay, since they are an amount of time. A much longer piece could therefore still need a longer run, and the constant does not claim otherwise.

The comments need some care as well. The one above the struct names 80 m and z = 0, and that information belongs with the constant now. The one above the line expectations spells out z = 80 - margin, which the expectation itself says once it uses the constant, so the sentence about shortening the piece at both ends is enough. The explanation of the frozen rotation remains true and stays beside the call it explains.

No new test case is called for, because the behaviour under test does not change. What matters is that the three existing tests still compare the same quantities with the same limits: the line ends within 0.01, the laps within 2 m of the line, the speed before and after the wreck, and the sideways speeds without a piece. The rewritten lines do that, and they use only what the included headers already declare.

@@ -19,43 +19,55 @@
 namespace sr {
 namespace {
 
-// A flat 80 m piece from z = 0 and a wheelless enemy standing on it off the centre line.
+constexpr float kPieceLength = 80;  // m along the z axis, from z = 0
+
+// A flat piece of road without a checkpoint, fuel or coins on it.
+GameObject& make_flat_piece(World& w) {
+    GameObject& track = w.create_object("Track");
+    PieceShape shape;
+    shape.length = kPieceLength;
+    shape.width = 14;
+    shape.checkpoint = shape.fuel = false;
+    shape.coins = 0;
+    return make_track_piece(w, track.transform(), "A", shape);
+}
+
+// The flat piece and a wheelless enemy standing on it off the centre line.
 struct Patrol {
     World w;
     GameObject* enemy = nullptr;
+    Rigidbody* body = nullptr;
     EnemyPatrol* patrol = nullptr;
     HealthScript* health = nullptr;
     Patrol() {
         World::BuildScope scope(w);
-        GameObject& track = w.create_object("Track");
-        PieceShape shape;
-        shape.length = 80;
-        shape.width = 14;
-        shape.checkpoint = shape.fuel = false;
-        shape.coins = 0;
-        GameObject& piece = make_track_piece(w, track.transform(), "A", shape);
+        GameObject& piece = make_flat_piece(w);
         enemy = &make_child(w, piece.transform(), "Enemy", {4.5f, 0.05f, 20});
         enemy->set_tag("Enemy");
         add_box(make_child(w, enemy->transform(), "Collider"), {2, 1.2f, 4.2f}, {0, 0.8f, 0});
-        auto& body = enemy->add_component<Rigidbody>();
-        body.set_mass(900);
+        body = &enemy->add_component<Rigidbody>();
+        body->set_mass(900);
         // The body is a plain box without wheels to steady it, so its rotation is frozen to keep
         // it from tipping over.
-        body.set_constraints(RigidbodyConstraints::FreezeRotation);
+        body->set_constraints(RigidbodyConstraints::FreezeRotation);
         health = &enemy->add_component<HealthScript>();
         patrol = &enemy->add_component<EnemyPatrol>();
     }
     Vec3 at() const { return enemy->transform().position(); }
+    float speed() const { return body->velocity().length(); }
+    // The ends of the patrol line; they can be read once the patrol has a line.
+    float start_z() const { return patrol->line_start().z; }
+    float end_z() const { return patrol->line_end().z; }
 };
 
 TEST(EnemyPatrolTest, DrivesToTheCentreLineAndPatrolsBetweenThePieceEnds) {
     Patrol p;
     p.w.step(2);
     ASSERT_TRUE(p.patrol->has_line());
-    // The line is the piece shortened by the margin at both ends: from z = margin to z = 80 -
-    // margin.
-    EXPECT_NEAR(p.patrol->line_start().z, p.patrol->margin, 0.01f);
-    EXPECT_NEAR(p.patrol->line_end().z, 80 - p.patrol->margin, 0.01f);
+    // The line is the piece shortened by the margin at both ends.
+    const float margin = p.patrol->margin;
+    EXPECT_NEAR(p.start_z(), margin, 0.01f);
+    EXPECT_NEAR(p.end_z(), kPieceLength - margin, 0.01f);
     p.w.run_for(3);
     EXPECT_GT(p.at().z, 30) << "away from the start first";
     EXPECT_LT(std::fabs(p.at().x), 1.0f) << "on the centre line";
@@ -65,22 +77,23 @@
     // 1800 frames at 60 a second are 30 seconds, enough to reach the far end and return.
     for (int f = 0; f < 60 * 30; ++f) {
         p.w.step();
-        lo = std::min(lo, p.at().z);
-        hi = std::max(hi, p.at().z);
+        const Vec3 pos = p.at();
+        lo = std::min(lo, pos.z);
+        hi = std::max(hi, pos.z);
         turned |= !p.patrol->heading_to_end();
-        ASSERT_GT(p.at().y, -1) << "still on the road at frame " << f;
+        ASSERT_GT(pos.y, -1) << "still on the road at frame " << f;
     }
     EXPECT_TRUE(turned);
-    EXPECT_GT(lo, p.patrol->line_start().z - 2);
-    EXPECT_LT(hi, p.patrol->line_end().z + 2);
-    EXPECT_LT(lo, p.patrol->line_start().z + 2) << "it came all the way back";
+    EXPECT_GT(lo, p.start_z() - 2);
+    EXPECT_LT(hi, p.end_z() + 2);
+    EXPECT_LT(lo, p.start_z() + 2) << "it came all the way back";
 }
 
 TEST(EnemyPatrolTest, AWreckStopsWhereItDied) {
     Patrol p;
     p.w.run_for(2);
     // The enemy must be moving first, or standing still later would prove nothing.
-    ASSERT_GT(p.enemy->get_component<Rigidbody>()->velocity().length(), 3);
+    ASSERT_GT(p.speed(), 3);
     p.health->set_enabled(false);  // what its death does
     p.w.run_for(0.5);
     // Half a second is granted for coming to rest; from here the position has to hold for two
@@ -88,20 +101,21 @@
     const Vec3 stopped = p.at();
     p.w.run_for(2);
     EXPECT_LT(distance(p.at(), stopped), 0.05f);
-    EXPECT_LT(p.enemy->get_component<Rigidbody>()->velocity().length(), 0.01f);
+    EXPECT_LT(p.speed(), 0.01f);
 }
 
 TEST(EnemyPatrolTest, OffAPieceItStandsStill) {
     World w;
     GameObject& enemy = w.create_object("Enemy");
     enemy.transform().set_position({0, 5, 0});
-    enemy.add_component<Rigidbody>();
+    auto& body = enemy.add_component<Rigidbody>();
     auto& patrol = enemy.add_component<EnemyPatrol>();
     w.step(2);
     EXPECT_FALSE(patrol.has_line());
     // The vertical speed is left out because the body hangs in the air and falls.
-    EXPECT_LT(std::fabs(enemy.get_component<Rigidbody>()->velocity().x), 1e-4f);
-    EXPECT_LT(std::fabs(enemy.get_component<Rigidbody>()->velocity().z), 1e-4f);
+    const Vec3 velocity = body.velocity();
+    EXPECT_LT(std::fabs(velocity.x), 1e-4f);
+    EXPECT_LT(std::fabs(velocity.z), 1e-4f);
 }
 
 }  // namespace
